The msgqueue code tests call every forwarder with no function to reach, but a call that stores a non-zero handle or message word goes unnoticed, and a stray status write is not tied to its forwarder. Such a write should fail the test under the forwarder's name.

In the case with a library that lacks the functions, the loop runs forwarders built from the addresses of `st` and `word` but compares only the return code. `st` is compared with -7 once, after the loop, and `word` is never compared with anything. The loop that expects `MSGQUEUE_INICIO_FALHOU` has the same gap: it looks at the return code and at neither output. The word matters because `MSGQUEUE_cria` takes its address for the handle and `MSGQUEUE_recebe_msg` takes it for the message.

Suppose `cria` returned 25311 as expected but left 5 in `word`. Today the case passes. With a comparison of `word` against 0 inside the loop, it fails under the trace "cria". Suppose instead that `conecta` returned 25316 but wrote 0 to `st`. Today the single comparison after the loop fails without saying which of the forwarders did it. With the comparison inside the loop, the failure carries the trace "conecta".

Moving the comparisons into the loop is not enough by itself, because `st` and the word are shared by all the calls. One bad write would make every later forwarder fail too, so both variables go back to their starting values at the top of each round. In the failed-initialisation case that reset would also hide a write made by the first `cria`, the one that returns `MSGQUEUE_ERRO_REGISTRO`. Its outputs therefore have to be compared before the loop starts. I put that comparison after the block that holds `FailAllocation`, so the block still contains only the call that is meant to fail.

I keep 0 as the starting value of the word, since it is the natural empty value for a handle or a message. The limit is that a forwarder which merely cleared the word to 0 would still pass; the comparison catches a stored handle or message pointer. In the first case the status and word are compared after the second call, so they cover both the first fetch failure and the repeated one. The expected return codes stay as they are.

@@ -74,12 +74,17 @@
   intptr_t word = 0;
   for (const Forwarder& f : forwarders(&st, &word)) {
     SCOPED_TRACE(f.name);
+    // Both start afresh for each forwarder, so a stray write is reported only under the name of
+    // the one that made it.
+    st = -7;
+    word = 0;
     EXPECT_EQ(f.call(), f.fetch_code);
     // The second call shows that a failed fetch is reported the same way again, not only on the
     // first try.
     EXPECT_EQ(f.call(), f.fetch_code);
+    EXPECT_EQ(st, -7);   // no function ran, no status was written
+    EXPECT_EQ(word, 0);  // and no handle or message was stored
   }
-  EXPECT_EQ(st, -7);  // no function ran, no status was written
   EXPECT_FALSE(amqplink_mapped());
 }
 
@@ -103,9 +108,16 @@
     vorn::plat::testing::FailAllocation fail(1);  // the registry's own block
     EXPECT_EQ(MSGQUEUE_cria(&st, P(&handle)), MSGQUEUE_ERRO_REGISTRO);
   }
+  // Checked before the loop, which sets both again and would hide a write made by this call.
+  EXPECT_EQ(st, -7);
+  EXPECT_EQ(handle, 0);
   for (const Forwarder& f : forwarders(&st, &handle)) {
     SCOPED_TRACE(f.name);
+    st = -7;
+    handle = 0;
     EXPECT_EQ(f.call(), MSGQUEUE_INICIO_FALHOU);
+    EXPECT_EQ(st, -7);
+    EXPECT_EQ(handle, 0);
   }
   EXPECT_EQ(MSGQUEUE_inicializa(), MSGQUEUE_INICIO_FALHOU);
   int32_t x_last = -7;
